Make failures in the collection PIN tests trustworthy and easy to place. Some tests read a lockout status without checking that there is one, and the PIN format test reads the setter's error even when the form was wrongly accepted, so a regression there is undefined behaviour instead of a clear failure. A failure inside the set or verify helper names neither the calling line nor the PIN, and a verification that should have been an error does not say what was answered instead. Failures should report these facts. Keep the existing expectations.

The functions under test answer `std::expected`, and the tests treat the two sides of that type unevenly. Where a test stops on a missing value before reading it, a regression gives a proper failure. In other places the test reads one side without knowing that this side is present, and for `std::expected` that is undefined behaviour. A test that breaks in this way is least useful exactly when it is needed.

The lockout status shows this most clearly. In the loop over growing lock times, `status` is checked with `ASSERT_TRUE(status)`, but `after`, read just after `age_lock()`, is dereferenced at once. In the test that sets a new PIN, `get_collection_lockout_status(dir())->is_locked` is read straight from the call, and the following `status->is_locked` is also unchecked. If the status query fails there, the run may crash or may read stray memory that happens to satisfy `EXPECT_FALSE`.

The loop over PIN forms has the mirrored fault. `EXPECT_EQ(r.has_value(), c.accepted)` records a failure but does not stop, and the next statement reads `r.error()` for every form that is not accepted. Suppose the setter starts to accept the three-digit form "012". Under the present lines the `has_value()` comparison fails, and then `r.error()` is called on a result that holds no error. With the new lines the test reports that the setter accepted the form, under a trace that names the case "three digits", and goes on to the next form without touching `error()`.

The accepted forms in that loop have a smaller gap. If " 0123 " were rejected, the present output would be a comparison of false with true and the case name, while the setter's own text would be lost. Splitting the loop body by `c.accepted` lets the accepted branch print `r.error()`, which is safe there because the message is only evaluated when the result is an error.

The second need is location. `set` and `verify` contain their own assertions, so GoogleTest reports the line inside the helper. `verify` is called with many PINs, and the present message is only `r.error()`, which tells neither which call failed nor with which PIN. I want both in the message, because the same error text could come from any of those calls.

Wrapping each call in `SCOPED_TRACE` would give the location, but it would clutter the tests and would be forgotten in the next one. A `std::source_location` default argument is evaluated at the call site, so each helper can learn its caller without any call being rewritten. The helper passes it to `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. The header `<source_location>` belongs to C++20, and the program already depends on `std::expected` from C++23, so the language version is no obstacle.

For the status I add a helper called `lockout`, shaped like `verify`: it expects a value, prints the error if there is none, and returns a default record so that the test can continue. All the status reads that I touch go through it. I prefer this to repeating `ASSERT_TRUE(status)` before each read, since the omission of that very line is the cause of the fault.

The default record needs some care. `CollectionLockoutStatus` starts as not configured, not locked, with zero counters and five maximum attempts. After a failed read, the checks for an unlocked status would therefore hold. The test is still marked as failed by the helper, so nothing is hidden, but I also check `is_configured` after `age_lock()` and after the new PIN is set. A PIN is stored in both places, so the check follows from the setup, and it separates a real unlocked status from a default one.

The third need concerns verifications that must be errors. Today they use `ASSERT_FALSE(r)`, sometimes with a fixed sentence, and none of them says what the outcome was. A helper called `verify_error` returns the error text and, if there is an outcome after all, describes it. Take "1234" without a stored PIN, and suppose verification wrongly answers "Incorrect PIN. 4 attempt(s) remaining." with four attempts left. The present failure says only that `r` was true. The new one names the PIN 1234 and prints `refused, 4 attempt(s) remaining` followed by that message.

I return an empty string when there was an outcome, not an optional. Comparisons with a full text such as `kPinNotConfigured` then fail by themselves, and so do the searches for "counter is read-only" or "PIN attempt counter". In the loop of seven wrong entries, and for the correct PIN that follows it, I also assert that the text is not empty, so the test still stops at the first entry that was answered. As a side effect, the error for the correct PIN must now carry some text. The database layer words its errors from the engine's message, so that probably holds in any case.

For that correct PIN I do not require the trigger's text. The reset of the counter very likely fails with it, but the present check demands only an error, and how that step words its message would still have to be confirmed. The wrong entries already pin down the trigger's text.

The loop over damaged counter rows has one more weak spot. `set("4321")` prepares each round, but an `ASSERT` inside a void helper leaves only the helper. If that call failed, the round would go on with the row from the previous damage, and the errors after it would mislead. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with the setter's own message already reported.

The outcome description is a small function in the fixture. `records::serialize_pin_verify_outcome` could produce a text as well, but it writes every key, including the session token, and it would make a failure message depend on the JSON writer. State, attempts left and message are enough to understand a wrong answer.

No production behaviour is involved, and the expected numbers and message texts in these tests stay as they are. A passing run should look the same as before. To confirm the new messages, I would temporarily turn one expectation around, for example by calling `verify_error` with a PIN that matches, and check that the output names the calling line, the PIN and the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,46 @@
 
 class CollectionPinTest : public DataDirTest {
 protected:
+    // The helpers that check a result take the place they are called from and trace it, so that a
+    // failure names the line of the test as well as the one in here.
+    using Caller = std::source_location;
+
     // ASSERT inside a void helper returns only from the helper, yet it still marks the test as
     // failed.
-    void set(std::string_view pin) {
+    void set(std::string_view pin, Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "set called here");
         auto r = set_collection_pin(dir(), pin);
-        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r) << "PIN '" << pin << "' was not stored: " << r.error();
     }
     // EXPECT rather than ASSERT so a value can still be returned; an error yields a
     // default-constructed outcome.
-    records::PinVerifyOutcome verify(std::string_view pin) {
+    records::PinVerifyOutcome verify(std::string_view pin, Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "verify called here");
         auto r = verify_collection_pin(dir(), pin, sessions);
-        EXPECT_TRUE(r) << r.error();
+        EXPECT_TRUE(r) << "PIN '" << pin << "' was answered with an error: " << r.error();
         return r.value_or(records::PinVerifyOutcome{});
+    }
+    // The error text of a verification that must not be answered with an outcome. If there is an
+    // outcome after all, the failure describes it and the text is empty.
+    std::string verify_error(std::string_view pin, Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "verify_error called here");
+        auto r = verify_collection_pin(dir(), pin, sessions);
+        EXPECT_FALSE(r) << "PIN '" << pin << "' was answered with an outcome: " << describe(*r);
+        return r ? std::string{} : r.error();
+    }
+    // The lockout status, which must be an answer; an error yields a default-constructed record
+    // (not configured, not locked).
+    records::CollectionLockoutStatus lockout(Caller from = Caller::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "lockout called here");
+        auto r = get_collection_lockout_status(dir());
+        EXPECT_TRUE(r) << "no lockout status: " << r.error();
+        return r.value_or(records::CollectionLockoutStatus{});
+    }
+    // An outcome in short, for failure messages.
+    static std::string describe(const records::PinVerifyOutcome& out) {
+        const std::string state = out.success ? "success" : out.is_locked ? "locked" : "refused";
+        return state + ", " + std::to_string(out.attempts_remaining) + " attempt(s) remaining, \"" +
+               out.message + "\"";
     }
     // Moves the end of the current lock into the past, as if its time had run out.
     void age_lock() { exec("UPDATE cbt_pin_attempts SET locked_until = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 seconds')"); }
@@ -63,10 +92,15 @@
         {"full-width digits", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = set_collection_pin(dir(), c.pin);
-        EXPECT_EQ(r.has_value(), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(r.error(), "Collection PIN must be exactly 4 numeric digits.") << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(r) << "the setter rejected this form: " << r.error();
+        } else if (r) {
+            // There is no error to read in this case.
+            ADD_FAILURE() << "the setter accepted this form";
+        } else {
+            EXPECT_EQ(r.error(), "Collection PIN must be exactly 4 numeric digits.");
         }
     }
     // The last accepted setting stands; verification trims the same way.
@@ -118,16 +152,17 @@
         EXPECT_GT(refused.remaining_lockout_seconds, seconds - 3);
         EXPECT_LE(refused.remaining_lockout_seconds, seconds);
         EXPECT_FALSE(refused.auth_token);
-        auto status = get_collection_lockout_status(dir());
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->is_configured);
-        EXPECT_TRUE(status->is_locked);
-        EXPECT_EQ(status->max_attempts, 5);
+        const auto status = lockout();
+        EXPECT_TRUE(status.is_configured);
+        EXPECT_TRUE(status.is_locked);
+        EXPECT_EQ(status.max_attempts, 5);
         // Without this, the next wrong entry would be refused as locked and not counted.
         age_lock();
-        auto after = get_collection_lockout_status(dir());
-        EXPECT_FALSE(after->is_locked);
-        EXPECT_EQ(after->remaining_lockout_seconds, 0);
+        const auto after = lockout();
+        // Tells a status that was read from the default record, which is unlocked too.
+        EXPECT_TRUE(after.is_configured);
+        EXPECT_FALSE(after.is_locked);
+        EXPECT_EQ(after.remaining_lockout_seconds, 0);
     }
     // Eight counted: four before the first lock and four that locked; the malformed entry and the
     // refusals while locked add nothing.
@@ -151,11 +186,12 @@
 TEST_F(CollectionPinTest, NewPinEndsLockout) {
     set("1357");
     for (int i = 0; i < 5; ++i) verify("0000");
-    ASSERT_TRUE(get_collection_lockout_status(dir())->is_locked);
+    ASSERT_TRUE(lockout().is_locked);
     set("9753");
-    auto status = get_collection_lockout_status(dir());
-    EXPECT_FALSE(status->is_locked);
-    EXPECT_EQ(status->failed_attempts, 0);
+    const auto status = lockout();
+    EXPECT_TRUE(status.is_configured);
+    EXPECT_FALSE(status.is_locked);
+    EXPECT_EQ(status.failed_attempts, 0);
     EXPECT_FALSE(verify("1357").success);
     EXPECT_TRUE(verify("9753").success);
 }
@@ -164,16 +200,13 @@
 // an error rather than a failed outcome.
 TEST_F(CollectionPinTest, WithoutPin) {
     auto configured = is_collection_pin_configured(dir());
-    ASSERT_TRUE(configured);
+    ASSERT_TRUE(configured) << configured.error();
     EXPECT_FALSE(*configured);
-    auto status = get_collection_lockout_status(dir());
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->is_configured);
-    EXPECT_FALSE(status->is_locked);
-    EXPECT_EQ(status->max_attempts, 5);
-    auto r = verify_collection_pin(dir(), "1234", sessions);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kPinNotConfigured);
+    const auto status = lockout();
+    EXPECT_FALSE(status.is_configured);
+    EXPECT_FALSE(status.is_locked);
+    EXPECT_EQ(status.max_attempts, 5);
+    EXPECT_EQ(verify_error("1234"), kPinNotConfigured);
 }
 
 TEST_F(CollectionPinTest, StoredHashForm) {
@@ -208,9 +241,7 @@
 
     // A zero iteration count is reported as a query failure, not as a mismatch.
     exec("UPDATE cbt_admin_pin SET iterations = 0");
-    auto r = verify_collection_pin(dir(), "9876", sessions);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to query stored PIN hash.");
+    EXPECT_EQ(verify_error("9876"), "Failed to query stored PIN hash.");
 }
 
 TEST_F(CollectionPinTest, CounterThatCannotBeWrittenOrReadGrantsNothing) {
@@ -224,25 +255,24 @@
     // Each wrong entry has to be an error carrying the trigger's text, never an outcome, because
     // the failure could not be recorded.
     for (int i = 0; i < 7; ++i) {
-        auto wrong = verify_collection_pin(dir(), "0000", sessions);
-        ASSERT_FALSE(wrong) << "wrong entry " << i << " was answered without being counted";
-        EXPECT_NE(wrong.error().find("counter is read-only"), std::string::npos) << wrong.error();
-    }
-    auto right = verify_collection_pin(dir(), "4321", sessions);
-    ASSERT_FALSE(right) << "a correct PIN opened a session with a counter that cannot be reset";
+        SCOPED_TRACE("wrong entry " + std::to_string(i));
+        const std::string wrong = verify_error("0000");
+        ASSERT_FALSE(wrong.empty()) << "no error text for an entry that could not be counted";
+        EXPECT_NE(wrong.find("counter is read-only"), std::string::npos) << wrong;
+    }
+    const std::string right = verify_error("4321");
+    ASSERT_FALSE(right.empty()) << "no error text for a correct PIN with a counter that cannot be reset";
 
     // With the table gone the counter cannot even be read; verification errs while the status
     // report still answers, unlocked.
     exec("DROP TRIGGER no_counter_insert; DROP TRIGGER no_counter_update;"
          "DROP TABLE cbt_pin_attempts");
-    auto unreadable = verify_collection_pin(dir(), "4321", sessions);
-    ASSERT_FALSE(unreadable);
-    EXPECT_NE(unreadable.error().find("PIN attempt counter"), std::string::npos) << unreadable.error();
+    const std::string unreadable = verify_error("4321");
+    EXPECT_NE(unreadable.find("PIN attempt counter"), std::string::npos) << unreadable;
     // The status report for the dialog stays an answer.
-    auto status = get_collection_lockout_status(dir());
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->is_configured);
-    EXPECT_FALSE(status->is_locked);
+    const auto status = lockout();
+    EXPECT_TRUE(status.is_configured);
+    EXPECT_FALSE(status.is_locked);
 }
 
 // A damaged counter row reads as some integer to SQLite (a text or a fraction as 0 or its
@@ -260,16 +290,15 @@
     // must be errors naming the counter.
     for (const char* sql : damage) {
         SCOPED_TRACE(sql);
-        set("4321");
+        // Without a fresh row this round would work on the damage of the one before.
+        ASSERT_NO_FATAL_FAILURE(set("4321"));
         exec(sql);
         for (const char* pin : {"0000", "4321", "12"}) {
-            auto r = verify_collection_pin(dir(), pin, sessions);
-            ASSERT_FALSE(r) << pin << " was answered with a record";
-            EXPECT_NE(r.error().find("PIN attempt counter"), std::string::npos) << r.error();
+            const std::string error = verify_error(pin);
+            ASSERT_FALSE(error.empty()) << "no error text for " << pin;
+            EXPECT_NE(error.find("PIN attempt counter"), std::string::npos) << pin << ": " << error;
         }
-        auto status = get_collection_lockout_status(dir());
-        ASSERT_TRUE(status) << status.error();
-        EXPECT_TRUE(status->is_configured);
+        EXPECT_TRUE(lockout().is_configured);
     }
     // Setting the PIN again writes a sound counter, and verification works again.
     set("4321");
